Option texts from fstab often carry items addressed to mount or to other programs that read the table: `auto`, `nofail`, `_netdev`, `comment=...` and `x-...`. `parse_mount_options` does not know them, so they end up in the data string for the mount call, where a file system can refuse the mount because of them. Please have these items recognised and kept out of that data. `auto` should also cancel an earlier `noauto`. `table_options_only` should keep these items, as it does for other known options. Options meant for the file system, such as `size=4m`, must still reach the data string.

`parse_mount_options` starts with `MS_SILENT` and compares each item with the names in `mount_options`. A match sets or clears the flags of that row. An item without a match is appended to `unrecognised`, and that string becomes the data for the mount call. This is right for `size=4m`, which only the file system understands. It is wrong for an item that was never meant for the kernel.

An fstab line mixes both kinds. `nofail` and `_netdev` are instructions for whoever processes the table, `comment=` carries a remark, and the `x-` beginning is the usual convention for private options of userspace programs. `auto` is the plain opposite of `noauto`, yet the table has a row only for `noauto`. The present code treats all of them like file system options, and a file system that checks its data strictly will probably reject the whole mount.

Take `ro,nofail,x-systemd.automount,size=4m`. Today the flags are `MS_SILENT | MS_RDONLY`, which is correct, but the data string is `nofail,x-systemd.automount,size=4m`. With the new rows the flags are the same and the data string is just `size=4m`. The two items in the middle are matched, change no flag, and therefore never reach the code that appends to `unrecognised`.

The second example is `noauto,auto`. Today the first item sets `MOUNT_NOAUTO`, the second finds no row, and the result is a set `MOUNT_NOAUTO` with `auto` as data. The new `auto` row has `MOUNT_NOAUTO` with `clears` set to true, so the result is `MS_SILENT` alone and an empty data string. In the order `auto,noauto` the flag stays set, because items apply from left to right, as they do for `ro` and `rw`. `mount.cpp` tests this flag in the parsed options of a table entry, so an entry with `noauto,auto` no longer counts as excluded there.

Three of the items are complete words and fit the table as it is. The other two are not: `x-` and `comment=` can be followed by any text, so an exact comparison never finds them. I could test for these two beginnings separately inside `parse_mount_options`, but `table_options_only` has its own copy of the search and would need the same test. I prefer a field in `mount_option` that marks a name as only the beginning of an item. It defaults to false, so the existing rows can stay as they are written.

Both functions then need the same, slightly richer search, so I move it into one helper, `find_mount_option`, which returns the matching row or a null pointer. That way the two functions cannot disagree about which options are known. For a row with `any_ending`, the helper cuts the item to the length of the row's name and passes it to `same_letters`. If the item is shorter than the name, `substr` returns the whole item, and the length comparison in `same_letters` refuses it. No read goes past the end of the view.

Names are compared without regard to case, and the beginnings follow the same rule because they go through the same comparison. `X-mount.mkdir` is therefore matched by the `x-` row, which is welcome, since the uppercase spelling is also in use for userspace options. On the other hand, `nofailure` does not match `nofail`, because that row still needs the whole item. A bare `comment` without the equals sign is still unrecognised and goes into the data string as before.

`table_options_only` changes visibly as a consequence. For `rw,nofail,relatime` it returns `rw` today and will return `rw,nofail`. I considered filtering the new items out there, but the function promises the items that the option table knows, and it already keeps `defaults`, which has no flags either. If the kept text is parsed later, `nofail` is recognised again and stays out of the data. `relatime` has no row and is still dropped, which an existing test expects.

The search returns the first match, so the order of the rows starts to matter once some rows accept any ending. If somebody later adds an exact name beginning with `x-` below the open row, the open row would silently win. I place the two open rows last and add a `static_assert` on that order, in the same way as the file already checks its internal flags at compile time. The assertion on the number of rows goes from 30 to 35.

I want to be exact about how much `nofail` and `_netdev` mean after this. The parser recognises them and sets no flag, so no caller learns from the flag word that they were present. Whether mount overlooks a missing device is decided elsewhere and is not affected here. Giving them flags of their own would need new constants in the shared header and code in mount to act on them. The immediate need is that they stop polluting the data string.

The interface stays as it is: both functions keep their signatures, and the header's statement that options not in the table become data is still true, because the new items are now in the table. A null `unrecognised` pointer works as before, since the match is handled before that pointer is looked at. The new `auto` row passes the check on internal flags too, because `MOUNT_NOAUTO` is masked off before the comparison.

Tests should pin the two examples above with both flags and data, and the order `auto,noauto` as well. They should also cover `comment=backup disk`, an uppercase `X-` item, and the near misses `nofailure`, `comment` and `x`, which must still land in the data string. For `table_options_only`, one case such as `rw,nofail,relatime` is enough to show that a new item is kept while an unknown one is dropped.

@@ -16,9 +16,10 @@
     const char *name;
     unsigned long flags;
     bool clears;   // the option clears its flags instead of setting them
+    bool any_ending = false;   // the name is only the beginning of the item; any text may follow
 };
 
-// Searched in this order; names compared without regard to case.
+// Searched in this order; names compared without regard to case. Rows with any_ending come last.
 constexpr mount_option mount_options[] = {
     {"defaults", 0, false},
     {"noauto", MOUNT_NOAUTO, false},
@@ -50,8 +51,15 @@
     {"ro", MS_RDONLY, false},
     {"rw", MS_RDONLY, true},
     {"remount", MS_REMOUNT, false},
+    // Addressed to mount and to other readers of the table, not to the kernel. They have rows so
+    // that they stay out of the data string.
+    {"auto", MOUNT_NOAUTO, true},
+    {"nofail", 0, false},
+    {"_netdev", 0, false},
+    {"comment=", 0, false, true},
+    {"x-", 0, false, true},
 };
-static_assert(std::size(mount_options) == 30);
+static_assert(std::size(mount_options) == 35);
 
 // The internal flags sit above every kernel flag the table uses.
 constexpr bool internal_flags_are_free()
@@ -64,6 +72,20 @@
     return true;
 }
 static_assert(internal_flags_are_free());
+
+// The search stops at the first match, so a row with any_ending must not stand before a row with a
+// whole name, which it could hide.
+constexpr bool open_endings_come_last()
+{
+    bool open_seen = false;
+    for (const mount_option &option : mount_options) {
+        if (open_seen && !option.any_ending)
+            return false;
+        open_seen = open_seen || option.any_ending;
+    }
+    return true;
+}
+static_assert(open_endings_come_last());
 
 // Calls each(item) for every non-empty comma-separated item of the text.
 template <typename F>
@@ -89,6 +111,21 @@
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// The first row that matches the item, or null. "x-systemd.automount" matches the row "x-", which
+// has any_ending; "nofailure" does not match "nofail".
+const mount_option *find_mount_option(std::string_view item)
+{
+    for (const mount_option &option : mount_options) {
+        std::string_view compared = item;
+        // An item shorter than the name stays whole here, and same_letters refuses it by length.
+        if (option.any_ending)
+            compared = item.substr(0, strlen(option.name));
+        if (same_letters(compared, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -107,14 +144,13 @@
     // wins: "ro,rw" leaves MS_RDONLY clear.
     unsigned long flags = MS_SILENT;
     for_each_item(text, [&](std::string_view item) {
-        for (const mount_option &option : mount_options) {
-            if (same_letters(item, option.name)) {
-                flags = option.clears ? flags & ~option.flags : flags | option.flags;
-                return;
-            }
+        if (const mount_option *option = find_mount_option(item)) {
+            flags = option->clears ? flags & ~option->flags : flags | option->flags;
+            return;
         }
         // Names missing from the table become the data string for the mount call: "ro,size=4m"
-        // sets MS_RDONLY and yields "size=4m". A null pointer drops them.
+        // sets MS_RDONLY and yields "size=4m". A null pointer drops them. Items such as "nofail"
+        // have a row without flags, so they change nothing and do not get here.
         if (unrecognised) {
             if (!unrecognised->empty())
                 *unrecognised += ',';
@@ -125,19 +161,16 @@
 }
 
 // Keeps the spelling and order of the items the table knows: "rw,relatime,noatime" becomes
-// "rw,noatime".
+// "rw,noatime". Known items without flags, such as "defaults" and "nofail", are kept too.
 std::string table_options_only(std::string_view text)
 {
     std::string known;
     for_each_item(text, [&](std::string_view item) {
-        for (const mount_option &option : mount_options) {
-            if (same_letters(item, option.name)) {
-                if (!known.empty())
-                    known += ',';
-                known += item;
-                return;
-            }
-        }
+        if (!find_mount_option(item))
+            return;
+        if (!known.empty())
+            known += ',';
+        known += item;
     });
     return known;
 }
